The tests for translating whole windows repeat themselves. Each test builds the window and then calls TranslateForm on it, the File menu's title is reached again and again through the menu bar's first action, and the same German and English texts are compared in several tests. A changed sample text has to be corrected in several places, and the second test checks fewer English texts than the third.

Please state the shared steps and the shared expected texts once. No existing check may be lost or weakened, and a failure must still show which situation it belongs to.

The three tests of TranslateFormTest share one setup. They call Build with a window name and then call TranslateForm with &*Form, and this pair occurs four times, because the second test builds two windows. No test looks at a window between the two calls, so the pair is really one step. I want the tests to name that step and keep their lines for what differs: the chosen language, the window's name and the expected texts.

The second repetition is the path to the File menu. Build keeps the menu in a local variable called FileMenu, so the tests have to find it again through Form->menuBar()->actions()[0]. The first test even declares its own FileMenu local for it. The fixture already keeps Label, Button, Combo and the other controls as member pointers, so the menu belongs beside them. It is owned through the menu bar under Form like the rest, and a second Build overwrites the pointer together with the others.

With the member in place, the tests can ask FileMenu->title(). In Qt a menu's title is the text of its menuAction(), and that action is the one QMenuBar::addMenu puts into the bar, so this reads the same string as before. For a window translated into German it is "Datei", and for an English one it is "&File". The first test keeps its assertion that the menu bar holds one action, so a stray second menu still fails there.

The third repetition is the expected texts. In German, the first and the third test both expect "Fenster" as the window title, "Beschriftung" on Label, "Eintrag" as the combo's item 0 and "Datei" on DialogLabel. In English, the second and the third test both expect "Window" as the title and "&File" on the menu. I plan one fixture method for each language that holds these comparisons.

The German method must not cover everything that looks alike. After TranslateForm alone, the first test compares Button->text() with "Puffer" exactly, so an ampersand there is a failure. After a choice from the language menu, the third test compares ShownText(Button->text()) with "Puffer" and also requires MnemonicOf to give a letter. A shared comparison through ShownText would accept a marked caption such as "&Puffer" in the first test, which fails today. A shared exact comparison would contradict the mnemonic that the third test demands.

The File menu's title has the same difference between the two tests: exact in the first, through ShownText in the third. I therefore leave the button and the menu title in the tests and share only the four German texts that both already compare exactly. A comment on the method gives this reason, because otherwise the next reader is likely to move those two checks in for tidiness and weaken one of them.

The English method can hold more, because English always means the texts as Build writes them. It takes the five comparisons that the third test makes after going back to English: the title "Window", the menu "&File", the button "&Buffer", the combo's item 0 "Item" and the current index 1. Label stays outside, since the third test sets it to "Hint" while German is shown and expects "Hint" afterwards, while the second test expects "&Label".

Using that method in the second test adds three comparisons there: the button, the combo's item and the combo's index. They follow from what the program promises, because TranslateForm does nothing while English is chosen and the form has never been translated. The window in question is freshly built after SelectLanguage("English"), so "&Buffer", "Item" and index 1 are simply what Build has just set. This suits a test whose name says that English keeps everything.

Moving comparisons into a method has one cost: googletest then reports the line inside the method and not the line in the test. Each method therefore takes a short description of the moment and hands it to SCOPED_TRACE. Suppose the combo's item 0 stays "Item" after German is chosen from the menu. The present lines fail at the itemText(0) comparison in the third test. The new lines fail at the same comparison inside the shared method, and the output also carries "German chosen from the menu", so it cannot be confused with the first test's call.

I also consider collecting the texts into one QStringList and comparing whole lists. That would keep the failure at the caller's line, but the message would only say that two lists differ, and the reader would have to count positions to find the control. Separate EXPECT_EQ lines name the control in the failing expression and carry on after a mismatch, as the present ones do.

Another way is to let Build itself end with TranslateForm. I prefer a small separate method whose name says that it translates, because TranslateForm is the function under test and should not disappear behind a name that only speaks of building. Build then keeps its single job, and its comment stays true. Choosing the language also stays in the tests: German is wrapped in ASSERT_TRUE, whereas the result for "English" is ignored, and SelectLanguage promises true only when a dictionary was found. One combined call would have to treat the two differently.

Nothing outside the tests changes, and the sample texts and the dictionary lines stay as they are. The things to confirm when running are that the three tests still pass and that the first still rejects an ampersand in the button's German caption. The combo's item 1, its index after TranslateForm, the tool tip and the dialog's own title are compared in German by the first test only, so they remain there as direct checks.

@@ -51,7 +51,7 @@
     Form.emplace();
     Form->setObjectName(Name);
     Form->setWindowTitle("Window");
-    QMenu* FileMenu = Form->menuBar()->addMenu("&File");
+    FileMenu = Form->menuBar()->addMenu("&File");
     FileMenu->addAction("&Open");
     FileMenu->addMenu("Options")->addAction("Item");
     auto* Client = new QWidget(&*Form);
@@ -73,10 +73,39 @@
     DialogLabel = new QLabel("File", Dialog);
   }
 
+  // Builds the window and translates it into the chosen language.
+  void BuildTranslated(const char* Name) {
+    Build(Name);
+    TranslateForm(&*Form);
+  }
+
+  // The German texts that are the same after TranslateForm and after a choice from the language
+  // menu. The File menu's title and the button are left to the tests, because only the choice from
+  // the menu gives them mnemonics. When tells in a failure's output which call it was.
+  void ExpectGermanTexts(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form->windowTitle(), "Fenster");
+    EXPECT_EQ(Label->text(), "Beschriftung");
+    EXPECT_EQ(Combo->itemText(0), "Eintrag");
+    EXPECT_EQ(DialogLabel->text(), "Datei");
+  }
+
+  // The texts as Build writes them, ampersands included, and the combo's chosen item. The label is
+  // left to the tests, because one of them gives it a new text.
+  void ExpectEnglishTexts(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form->windowTitle(), "Window");
+    EXPECT_EQ(FileMenu->title(), "&File");
+    EXPECT_EQ(Button->text(), "&Buffer");
+    EXPECT_EQ(Combo->itemText(0), "Item");
+    EXPECT_EQ(Combo->currentIndex(), 1);
+  }
+
   TTempFolder Folder;
   TScriptedAnswers Answers;
   // Held in an optional so that a test can build a second window in place of the first.
   std::optional<QMainWindow> Form;
+  QMenu* FileMenu = nullptr;
   QLabel* Label = nullptr;
   TDLabel* FrameworkLabel = nullptr;
   TDButton* Button = nullptr;
@@ -88,47 +117,38 @@
 
 TEST_F(TranslateFormTest, TranslatesEveryKindOnce) {
   ASSERT_TRUE(Dictionary->SelectLanguage("German"));
-  Build("fOther");
-  TranslateForm(&*Form);
-  const QList<QAction*> Menus = Form->menuBar()->actions();
-  ASSERT_EQ(Menus.size(), 1);
+  BuildTranslated("fOther");
+  ASSERT_EQ(Form->menuBar()->actions().size(), 1);
   // "&File" is looked up as "File", and the German text comes back without an ampersand.
-  EXPECT_EQ(Menus[0]->text(), "Datei");
-  QMenu* FileMenu = Menus[0]->menu();
+  EXPECT_EQ(FileMenu->title(), "Datei");
   ASSERT_EQ(FileMenu->actions().size(), 2);
   EXPECT_EQ(FileMenu->actions()[0]->text(), "Öffnen");
   EXPECT_EQ(FileMenu->actions()[1]->text(), "Optionen");
   EXPECT_EQ(FileMenu->actions()[1]->menu()->actions()[0]->text(), "Eintrag");
-  EXPECT_EQ(Form->windowTitle(), "Fenster");
-  EXPECT_EQ(Label->text(), "Beschriftung");
+  ExpectGermanTexts("translated by TranslateForm");
   EXPECT_EQ(Label->toolTip(), "Hinweis");
   EXPECT_EQ(FrameworkLabel->Caption(), "Beschriftung");
   EXPECT_EQ(Button->text(), "Puffer");
   EXPECT_EQ(Check->text(), "Prüfen");
-  EXPECT_EQ(Combo->itemText(0), "Eintrag");
   EXPECT_EQ(Combo->itemText(1), "Datei");
   // Replacing the combo's item texts keeps the item that was chosen.
   EXPECT_EQ(Combo->currentIndex(), 1);
   // "Dialog" maps to itself, so this only shows that the caption was not lost.
   EXPECT_EQ(Dialog->windowTitle(), "Dialog");
-  EXPECT_EQ(DialogLabel->text(), "Datei");
 }
 
 TEST_F(TranslateFormTest, MainWindowKeepsItsCaptionAndEnglishKeepsEverything) {
   ASSERT_TRUE(Dictionary->SelectLanguage("German"));
   // A window named fMain keeps its caption while its controls are translated.
-  Build("fMain");
-  TranslateForm(&*Form);
+  BuildTranslated("fMain");
   EXPECT_EQ(Form->windowTitle(), "Window");
   EXPECT_EQ(Button->text(), "Puffer");
 
   // With English chosen, the texts stay exactly as written, ampersands included.
   Dictionary->SelectLanguage("English");
-  Build("fOther");
-  TranslateForm(&*Form);
-  EXPECT_EQ(Form->windowTitle(), "Window");
+  BuildTranslated("fOther");
+  ExpectEnglishTexts("built with English chosen");
   EXPECT_EQ(Label->text(), "&Label");
-  EXPECT_EQ(Form->menuBar()->actions()[0]->text(), "&File");
 }
 
 // A language chosen from the menu shows at once in every window translated
@@ -136,11 +156,10 @@
 // program set meanwhile is its new English text. Qt's own texts follow, and
 // the languages are listed by their own names.
 TEST_F(TranslateFormTest, AChosenLanguageShowsAtOnceAndEnglishComesBack) {
-  Build("fOther");
-  TranslateForm(&*Form);
+  BuildTranslated("fOther");
   // The language submenu goes into the File menu. English comes first, then each dictionary
   // language under its own name, and the current language is checked.
-  QMenu* Languages = AddLanguageMenu(Form->menuBar()->actions()[0]->menu());
+  QMenu* Languages = AddLanguageMenu(FileMenu);
   ASSERT_NE(Languages, nullptr);
   const QList<QAction*> Items = Languages->actions();
   ASSERT_EQ(Items.size(), 2);
@@ -154,13 +173,10 @@
   Items[1]->trigger();
   // The German file is the dictionary's language at index 0.
   EXPECT_EQ(Dictionary->LanguageIndex, 0);
-  EXPECT_EQ(Form->windowTitle(), "Fenster");
-  EXPECT_EQ(Label->text(), "Beschriftung");
+  ExpectGermanTexts("German chosen from the menu");
   EXPECT_EQ(ShownText(Button->text()), "Puffer");
   EXPECT_FALSE(MnemonicOf(Button->text()).isNull()) << "a translated caption gets a mnemonic again";
-  EXPECT_EQ(ShownText(Form->menuBar()->actions()[0]->text()), "Datei");
-  EXPECT_EQ(Combo->itemText(0), "Eintrag");
-  EXPECT_EQ(DialogLabel->text(), "Datei");
+  EXPECT_EQ(ShownText(FileMenu->title()), "Datei");
   EXPECT_TRUE(ShownText(Items[1]->text()).startsWith("Deutsch")) << "a language's name is not translated";
   // Qt's own German texts can only be checked where the qtbase_de.qm file is installed.
   if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm")) {
@@ -171,13 +187,9 @@
   // keeps it, and German again shows "Hinweis".
   Label->setText("Hint");
   Items[0]->trigger();
-  EXPECT_EQ(Form->windowTitle(), "Window");
   EXPECT_EQ(Label->text(), "Hint");
-  // The button gets back the program's English text with its original mnemonic.
-  EXPECT_EQ(Button->text(), "&Buffer");
-  EXPECT_EQ(Form->menuBar()->actions()[0]->text(), "&File");
-  EXPECT_EQ(Combo->itemText(0), "Item");
-  EXPECT_EQ(Combo->currentIndex(), 1);
+  // The button and the File menu get back the program's English texts with their original mnemonics.
+  ExpectEnglishTexts("English chosen again from the menu");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   Items[1]->trigger();
   EXPECT_EQ(Label->text(), "Hinweis");
